Music started with Play(false) loses its ending. When the decoder reaches the end of the file, the streaming thread stops the source about 10 ms later, although nearly a full chunk and the final partial chunk are still queued and have not been heard. At 128 kbit/s that can be more than a third of a second of sound.

Let everything already queued play to its last sample before the thread ends by itself, also when a decoding error ends the refilling. Stop must still cut the music promptly, and no OpenAL names may be left behind.

The cause is in the last branch of FillChunk. When a refill cannot go on, because the stream is at its end and does not loop, because the rewind fails, or because ov_read returns an error, that branch stores true in stopRequested and breaks. stopRequested is also the condition of the while loop in Stream. Running out of data and being told to stop are therefore the same event for the thread.

That is wrong because the decoder runs ahead of the ear. A refill happens when AL_BUFFERS_PROCESSED reports a finished buffer, and at that moment the other buffer has only just begun to sound. Stream uploads the final bytes and queues them, sleeps for kRefillPeriod, finds stopRequested set and leaves the loop. Then release calls alSourceStop, which cuts off the buffer that is playing and the one behind it.

Take a one-shot stream of 44.1 kHz stereo at a nominal 128 kbit/s. Its chunks are 64000 bytes, about 0.36 s each, and suppose that it decodes to 150000 bytes, about 0.85 s. The first two fills take 128000 bytes. When the first buffer is done, the refill returns the remaining 22000 bytes and sets stopRequested. The source is stopped about 10 ms later, at roughly 0.37 s, so almost 0.5 s of the music is never heard.

A length that fills the chunks exactly fares no better. With 128000 bytes the first refill returns 0 and sets stopRequested, an empty buffer is uploaded and queued, and the second chunk is cut just after it begins. Half of that stream is lost.

The two events need to be separate. FillChunk already reports the end in another way: a refill that gives up returns fewer bytes than chunkBytes. The loop that surrounds this branch should be running until filled reaches chunkBytes, which I have to check, and then a short count from a refill always means that nothing more will come. Stream can derive a local ended flag from that count, and stopRequested is left for the real stop.

The thread then needs to know when the queue has played out. I considered sleeping for the computed length of the remaining bytes, but a pause during the ending would make that wait wrong. I also considered polling AL_SOURCE_STATE for AL_STOPPED, but a source that ran dry while the thread was late is stopped too, and the existing restart code exists for exactly that case. Counting the buffers still in the queue is exact: Start sets the count to two, each unqueue lowers it, each requeue raises it, and the music is over when none is left.

That count belongs beside the calls that change it. Today the source, the buffers and the two have flags are locals of Stream, cleaned up by a release lambda that every exit must remember to call. I move them into a small class, MusicQueue, in the unnamed namespace. Its destructor performs the same stop and deletes, so each early exit becomes a plain return. The order of the OpenAL calls that create, fill and start the queue stays as it is.

In the loop, every processed buffer is still unqueued, even after ended is set, but it is then left out of the queue. This matters when both buffers were processed because the thread was late. The first takes the final bytes and the second must leave the queue, since restarting a stopped source begins at the head of its queue and would otherwise repeat old sound. The restart branch stays in place, so a late ending still sounds.

A refill that returns 0 bytes no longer uploads and queues an empty buffer, because it adds no sound and would only inflate the count. When PlayedOut becomes true, Stream itself stores true in stopRequested. The flag is thus still written by the streaming thread at the end of its stream, only after the last sample instead of before it. I test for a count of zero or below, so that an implementation reporting more processed buffers than are queued cannot keep the thread alive.

With the new lines, the 150000-byte stream gets its 22000 bytes queued at about 0.36 s, with ended set and the count back at two. The second full chunk finishes at about 0.73 s and the count drops to one. The last piece finishes at about 0.85 s, the count reaches zero and the thread leaves. For the 128000-byte stream, the refill of 0 bytes leaves the count at one, and the second chunk is heard in full before the thread ends.

Because the ending runs inside the same loop, the volume keeps being followed during it. A pause simply holds the count where it is, since a paused source processes no buffers. A call to Stop in the ending still sets stopRequested, which the loop reads again after its sleep of one refill period. The destructor then cuts the sound, as release does now.

The finished flag needs care. It must be set only after the OpenAL names are gone, and those now go away when Stream returns. I therefore set it in StreamMain, directly after the call to Stream. As a consequence it is also set when Stream leaves early, for example because no source could be generated. That is harmless, as the thread has no work left at that point and the caller of Stop joins it anyway.

Callers notice one difference: a thread whose stream ends by itself lives longer, by the length of what was queued, which is less than two chunks. This also holds for a looping stream whose refill meets a decoding error, because the sound decoded before the error is now heard before the silence. Looping music without errors never gets a short refill, so it plays as before. HasThread is documented to stay true until the next Stop even after the thread has ended, so its answer does not change.

A test should play a one-shot stream longer than two chunks through a captured output and check that the length heard matches the length decoded, with the final samples present. A second case should use a stream of exactly two chunks. Others should pause during the ending, resume and still hear the rest, and call Stop during the ending and check that the thread goes promptly. Each of them should finish with no source or buffer left.

@@ -40,6 +40,77 @@
   LogText((std::string("Music load failed: ") + path).c_str());
   return false;
 }
+
+// The OpenAL names of one Play: a listener-relative source and the buffers
+// that take turns in its queue, with a count of those still queued. Used by
+// the streaming thread only. The destructor deletes the names generated here,
+// so neither an OpenAL error nor a short stream leaves a source or buffers
+// behind.
+class MusicQueue {
+ public:
+  MusicQueue(ALenum sampleFormat, ALsizei sampleRate) : format(sampleFormat), rate(sampleRate) {}
+  ~MusicQueue() {
+    if (haveSource) {
+      alTable.alSourceStop(source);
+      alTable.alDeleteSources(1, &source);
+    }
+    if (haveBuffers) alTable.alDeleteBuffers(kBufferCount, buffers);
+  }
+  MusicQueue(const MusicQueue&) = delete;
+  MusicQueue& operator=(const MusicQueue&) = delete;
+
+  // False when OpenAL gives no buffers or no source.
+  bool Create(float gain) {
+    alTable.alGenBuffers(kBufferCount, buffers);
+    haveBuffers = AlOk();
+    if (!haveBuffers) return false;
+    alTable.alGenSources(1, &source);
+    haveSource = AlOk();
+    if (!haveSource) return false;
+    alTable.alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alTable.alSourcef(source, AL_PITCH, 1.0f);
+    alTable.alSourcef(source, AL_GAIN, gain);
+    return true;
+  }
+  ALuint Source() const { return source; }
+  ALuint Buffer(int index) const { return buffers[index]; }
+
+  bool Upload(ALuint buffer, const char* pcm, int32_t bytes) {
+    alTable.alBufferData(buffer, format, pcm, bytes, rate);
+    return AlOk();
+  }
+  // Queues both buffers, uploaded before, and starts the source.
+  void Start() {
+    alTable.alSourceQueueBuffers(source, kBufferCount, buffers);
+    alTable.alSourcePlay(source);
+    queued = kBufferCount;
+  }
+  // Takes the oldest processed buffer out of the queue.
+  ALuint Unqueue() {
+    ALuint buffer = 0;
+    alTable.alSourceUnqueueBuffers(source, 1, &buffer);
+    --queued;
+    return buffer;
+  }
+  bool Requeue(ALuint buffer, const char* pcm, int32_t bytes) {
+    if (!Upload(buffer, pcm, bytes)) return false;
+    alTable.alSourceQueueBuffers(source, 1, &buffer);
+    ++queued;
+    return AlOk();
+  }
+  // True once every buffer has been played and taken out.
+  bool PlayedOut() const { return queued <= 0; }
+
+ private:
+  static constexpr ALsizei kBufferCount = 2;
+
+  ALenum format;
+  ALsizei rate;
+  ALuint buffers[kBufferCount] = {0, 0};
+  ALuint source = 0;
+  bool haveBuffers = false, haveSource = false;
+  int queued = 0;
+};
 
 }  // namespace
 
@@ -116,7 +187,10 @@
 }
 
 uint32_t MusicStream::StreamMain(void* self) {
-  static_cast<MusicStream*>(self)->Stream();
+  auto* stream = static_cast<MusicStream*>(self);
+  stream->Stream();
+  // Only now are the OpenAL names of the stream deleted.
+  stream->finished.store(true, std::memory_order_release);
   return 0;
 }
 
@@ -139,7 +213,8 @@
     } else if (got == 0 && looping && !rewound && ov_raw_seek(decoder, 0) == 0) {
       rewound = true;
     } else {
-      stopRequested.store(true, std::memory_order_release);
+      // Nothing more to decode. The short count tells Stream, which lets the
+      // queued buffers play out before it ends.
       break;
     }
   }
@@ -147,51 +222,30 @@
 }
 
 void MusicStream::Stream() {
-  ALuint buffers[2] = {0, 0};
-  ALuint source = 0;
-  bool haveBuffers = false, haveSource = false;
+  MusicQueue queue(format, rate);  // cleans up on every way out
   std::vector<char> chunk;
   bool errorMark = false;
 
-  // Every way out deletes the names this thread generated, so neither an
-  // OpenAL error nor a short stream leaves a source or buffers behind.
-  auto release = [&] {
-    if (haveSource) {
-      alTable.alSourceStop(source);
-      alTable.alDeleteSources(1, &source);
-    }
-    if (haveBuffers) alTable.alDeleteBuffers(2, buffers);
-  };
-  auto bufferChunk = [&](ALuint buffer, int32_t bytes) {
-    alTable.alBufferData(buffer, format, chunk.data(), bytes, rate);
-    return AlOk();
-  };
-
-  alTable.alGenBuffers(2, buffers);
-  haveBuffers = AlOk();
-  if (!haveBuffers) return release();
-  alTable.alGenSources(1, &source);
-  haveSource = AlOk();
-  if (!haveSource) return release();
-  alTable.alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-  alTable.alSourcef(source, AL_PITCH, 1.0f);
   float gain = MusicGain();
-  alTable.alSourcef(source, AL_GAIN, gain);
+  if (!queue.Create(gain)) return;
+  const ALuint source = queue.Source();
 
   chunk.resize(static_cast<std::size_t>(chunkBytes));
   int32_t bytes = FillChunk(chunk.data(), false, &errorMark);
-  if (bytes == 0 || !bufferChunk(buffers[0], bytes)) return release();
+  if (bytes == 0 || !queue.Upload(queue.Buffer(0), chunk.data(), bytes)) return;
   bytes = FillChunk(chunk.data(), false, &errorMark);
-  if (bytes == 0) return release();
+  if (bytes == 0) return;
   if (errorMark) {
     stopRequested.store(true, std::memory_order_release);
   } else {
-    if (!bufferChunk(buffers[1], bytes)) return release();
-    alTable.alSourceQueueBuffers(source, 2, buffers);
-    alTable.alSourcePlay(source);
+    if (!queue.Upload(queue.Buffer(1), chunk.data(), bytes)) return;
+    queue.Start();
   }
 
   bool paused = false;
+  // Set once the decoder has no more to give; the loop then goes on, without
+  // refills, until the queued buffers have been heard.
+  bool ended = false;
   while (!stopRequested.load(std::memory_order_acquire)) {
     // The music volume is followed within one refill period.
     const float wantedGain = MusicGain();
@@ -211,14 +265,17 @@
     ALint processed = 0;
     alTable.alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
     for (ALint i = 0; i < processed; ++i) {
-      ALuint buffer = 0;
-      alTable.alSourceUnqueueBuffers(source, 1, &buffer);
+      // Also after the end: a played buffer left in the queue would sound
+      // again if the source had to be restarted.
+      const ALuint buffer = queue.Unqueue();
+      if (ended) continue;
       bytes = FillChunk(chunk.data(), true, &errorMark);
-      if (!bufferChunk(buffer, bytes)) return release();
-      alTable.alSourceQueueBuffers(source, 1, &buffer);
-      if (!AlOk()) return release();
-    }
-    if (processed > 0 && !stopRequested.load(std::memory_order_acquire)) {
+      ended = bytes < chunkBytes;
+      if (bytes > 0 && !queue.Requeue(buffer, chunk.data(), bytes)) return;
+    }
+    if (queue.PlayedOut()) {
+      stopRequested.store(true, std::memory_order_release);
+    } else if (processed > 0 && !stopRequested.load(std::memory_order_acquire)) {
       // A source that ran dry while this thread was late has stopped on its
       // own; the refilled buffers would otherwise never sound.
       ALint state = AL_PLAYING;
@@ -227,7 +284,4 @@
     }
     std::this_thread::sleep_for(kRefillPeriod);
   }
-
-  release();
-  finished.store(true, std::memory_order_release);
-}
+}
